wholeNumber promises an optional sign, then digits, and nothing else. Today it breaks that promise for one kind of input: a text whose digits are followed by a single trailing newline is read as a number, so "22\n" gives 22, while "22 " gives none. The same happens with hexadecimal digits. Such a text should give none, like any other text with something after its digits. Otherwise malformed values pass as valid ones. Results for texts without that newline must stay as they are, including the 64-bit limits and the way clampedInt treats numbers too long for 64 bits.

wholeNumber decides whether a text is a number by matching it against one of two QRegularExpression patterns, decimal and decimalOrHex. Both begin with ^ and end with $, which reads as "the whole text and nothing more". The function's declaration promises the same thing: an optional sign, then digits as the form allows, nothing else, no blanks. The code falls short of that promise at the end of the text.

The cause is the meaning of $ in this regular expression dialect. Without the multiline option it matches at the very end of the subject, but it also matches just before a newline that ends the subject. A single final newline is therefore invisible to the pattern. The digits are captured without it, and the code after the match has no reason to suspect that the text held another character.

Take "22\n" in the decimal form. At present the pattern matches, group 1 is empty, group 3 is "22", toULongLong gives 22 and the function returns 22. The text "22 " fails the same pattern, because a space gets no such exception, and so does "22\n\n", because $ overlooks no more than one newline. Nobody would choose that rule deliberately, and the hexadecimal alternative behaves the same way for "0x16\n".

Readers that trim before they parse are not affected. clampedInt trims its text first, and lenientInt is declared to do so too. The gap concerns code that hands wholeNumber a raw text and relies on its strictness to reject a malformed one. Whether any caller currently gets by on the newline being overlooked still has to be checked, but such a caller should trim for itself, since the contract excludes blanks.

The smallest cure is to end the patterns with \z instead of $. I considered it, and it would work. It would still leave the grammar of a number spread over three patterns, two here and one in clampedInt, each needing the right anchor. The slip is easy to repeat, because $ looks correct to most readers. I prefer a form in which the end of the text is an ordinary loop condition.

clampedInt gives a second reason. When wholeNumber returns none, clampedInt cannot tell whether the text was malformed or merely too large, because both cases come back as the same empty optional. It therefore matches the text again with its own digits pattern and then looks at the first character to find the sign. All of that information existed during the first parse and was thrown away.

So I put the reading into one local function, readNumberText, which returns a small struct: whether the text is well formed, whether it carries a minus sign, and the value if it fits. wholeNumber returns just the value, so its signature and its meaning of none stay as declared. clampedInt uses all three members, and the third pattern has no purpose any more. QRegularExpression then goes as well, and its include with it.

The function takes an optional sign, then an optional 0x or 0X prefix when the form is decimalOrHex, and then requires every remaining character to be a digit of the chosen base. For "22\n" it takes the two digits, meets the newline, gets -1 from digitOf and returns with wellFormed false and no value. wholeNumber then gives none, exactly as it does for "22 ".

The digit test has to stay limited to ASCII. The patterns accept 0-9 and, for hexadecimal, a-f and A-F, while QChar::digitValue would also accept decimal digits from other scripts. Using it would cure one leniency by introducing another. digitOf therefore compares code units directly, and it considers letters only when the base is 16, so the decimal form still refuses them.

Range handling needs care now that toULongLong no longer does it. I choose the limit from the sign: kInt64Max for a positive number and kInt64Max + 1 for a negative one. Before each digit the loop tests whether magnitude is at most (limit - digit) / base, which is precisely the condition for the new magnitude to stay within the limit. Nothing is multiplied until that holds, so the unsigned arithmetic cannot wrap.

The two ends show that the test is exact. For "-9223372036854775808" the last digit is 8 and the limit is 9223372036854775808, so the bound is 922337203685477580, which is the magnitude reached so far, and the number is accepted. Without the minus sign the limit is one lower, the bound becomes 922337203685477579, and the same digits are refused. The present code gives the same two answers. The conversion of a negative magnitude also keeps its detour through magnitude - 1, so that -2^63 is reached without overflow, and zero stays a separate case.

When a number stops fitting, the loop must not return at once. It has to go on checking characters, because clampedInt treats a long run of digits differently from a long run that ends in a letter. Take "-99999999999999999999", which has twenty nines. At present toULongLong fails, the digits pattern matches, and the leading minus selects the lowest int, -2147483648. With the new function the number stops fitting at the nineteenth nine, the last one is still checked, and the result is well formed, negative and without a value, which again selects -2147483648.

The short malformed texts need a look too. An empty text and a lone sign leave no character to read, so the function returns before the loop; otherwise they would count as well formed with the value 0. "0x" without further digits does not satisfy the prefix condition, so it is read as decimal and fails on the x, which matches its present result. "-0x10" in decimalOrHex still gives -16.

A test should pin "22\n", "-5\n" and, in decimalOrHex, "0x16\n" as none, next to "22" and "0x16" giving 22. It should hold both 64-bit ends and the first value past each, plus "", "+", "0x" and a digit from another script as none. For clampedInt I would keep a trimmed "22\n" at 22, "12.5" and "abc" at 0, both signs of a twenty-digit number at the int limits, and a twenty-digit number followed by a letter at 0, since that last case guards the loop that goes on after the overflow.

@@ -4,11 +4,12 @@
  * through member or take a value directly, and fall back to none or a default. Between the two,
  * isLiteralTrue, notLiteralFalse and textList need an object but accept a value of another type.
  * Whole numbers are decoded by exactInt, wholeNumber and truncatedInt, which give none outside the
- * signed 64-bit range instead of wrapping.
+ * signed 64-bit range instead of wrapping. A number written as text is taken apart by
+ * readNumberText alone, which allows nothing after the last digit, not even a line break.
  */
 #include "models/JsonFields.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <cmath>
 #include <cstdint>
@@ -176,6 +177,65 @@
 
 constexpr quint64 kInt64Max = quint64(std::numeric_limits<qint64>::max());
 
+// The value of a digit in `base` (10 or 16), -1 for any other character. QChar::digitValue would
+// also take the digits of other scripts.
+int digitOf(QChar c, int base)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (base == 16 && code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (base == 16 && code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// What a text says when it is read as a whole number.
+struct NumberText {
+    bool wellFormed = false;     // an optional sign, then digits up to the very end
+    bool negative = false;       // meaningful only when well formed
+    std::optional<qint64> value; // none when malformed or outside the signed 64-bit range
+};
+
+NumberText readNumberText(const QString& text, IntText form)
+{
+    NumberText out;
+    auto it = text.cbegin();
+    const auto end = text.cend();
+    if (it != end && (*it == QLatin1Char('+') || *it == QLatin1Char('-'))) {
+        out.negative = *it == QLatin1Char('-');
+        ++it;
+    }
+    int base = 10;
+    // A bare "0x" is left to the decimal reading, which fails on the x.
+    if (form == IntText::decimalOrHex && end - it > 2 && it[0] == QLatin1Char('0')
+        && (it[1] == QLatin1Char('x') || it[1] == QLatin1Char('X'))) {
+        base = 16;
+        it += 2;
+    }
+    if (it == end)
+        return out;
+    const quint64 limit = out.negative ? kInt64Max + 1 : kInt64Max;
+    quint64 magnitude = 0;
+    bool fits = true;
+    // A number that no longer fits is still checked to its end, to tell it from a malformed text.
+    for (; it != end; ++it) {
+        const int digit = digitOf(*it, base);
+        if (digit < 0)
+            return out;
+        fits = fits && magnitude <= (limit - quint64(digit)) / quint64(base);
+        if (fits)
+            magnitude = magnitude * quint64(base) + quint64(digit);
+    }
+    out.wellFormed = true;
+    // Negating magnitude - 1 and then subtracting 1 reaches -2^63 without overflow: for 2^63
+    // it is -(2^63 - 1) - 1. Zero is handled apart because magnitude - 1 would wrap.
+    if (fits)
+        out.value = out.negative && magnitude != 0 ? -qint64(magnitude - 1) - 1 : qint64(magnitude);
+    return out;
+}
+
 // A fraction truncated toward zero; none when it is not finite or leaves the signed 64-bit range (2^63 is the
 // first double past it).
 std::optional<qint64> truncatedInt(double number)
@@ -192,29 +252,7 @@
 
 std::optional<qint64> wholeNumber(const QString& text, IntText form)
 {
-    // The empty second group keeps the decimal digits in group 3 for both patterns, so the code
-    // below can read either match the same way.
-    static const QRegularExpression decimal(QStringLiteral("^([+-]?)()([0-9]+)$"));
-    static const QRegularExpression decimalOrHex(QStringLiteral("^([+-]?)(?:0[xX]([0-9A-Fa-f]+)|([0-9]+))$"));
-    const QRegularExpressionMatch m = (form == IntText::decimalOrHex ? decimalOrHex : decimal).match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const bool hex = !m.captured(2).isEmpty();
-    const quint64 magnitude = hex ? m.captured(2).toULongLong(&ok, 16) : m.captured(3).toULongLong(&ok, 10);
-    // The digits exceed even the unsigned 64-bit range.
-    if (!ok)
-        return std::nullopt;
-    if (m.captured(1) == QLatin1String("-")) {
-        if (magnitude > kInt64Max + 1)
-            return std::nullopt;
-        // Negating magnitude - 1 and then subtracting 1 reaches -2^63 without overflow: for 2^63
-        // it is -(2^63 - 1) - 1. Zero is handled apart because magnitude - 1 would wrap.
-        return magnitude == 0 ? 0 : -qint64(magnitude - 1) - 1;
-    }
-    if (magnitude > kInt64Max)
-        return std::nullopt;
-    return qint64(magnitude);
+    return readNumberText(text, form).value;
 }
 
 std::optional<qint64> exactInt(const Json& value)
@@ -276,15 +314,14 @@
     if (!value.is_string())
         return 0;
     const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
-    if (const std::optional<qint64> n = wholeNumber(text))
-        return clamp(double(*n));
-    // More digits than 64 bits hold still name a side.
-    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-    // Reached when wholeNumber gave none, so "12.5" and "abc" end as 0, while
+    const NumberText parsed = readNumberText(text, IntText::decimal);
+    if (parsed.value)
+        return clamp(double(*parsed.value));
+    // More digits than 64 bits hold still name a side: "12.5" and "abc" end as 0, while
     // "-99999999999999999999" goes on and gives the lowest int.
-    if (!digits.match(text).hasMatch())
+    if (!parsed.wellFormed)
         return 0;
-    return text.startsWith(QLatin1Char('-')) ? low : high;
+    return parsed.negative ? low : high;
 }
 
 } // namespace json_fields
